controlsEmitOneField is meant to show that using a control in the stroke and fill panel changes one field of the state, but it only compares the single value that the row names. A control that also overwrote the join style, the dash or the brush would still pass. Rows expecting zero are weaker still, because a misspelt field name also reads as zero and passes. Please make the test fail whenever a control leaves any other part of the shown state changed, and make a wrong field name impossible to miss. Keep all the existing cases.

controlsEmitOneField shows a state, drives one control, and then looks at the emitted signal. It checks that there is exactly one emission, that the reported field is the right one, and that the pointer is the address of the widget's own state. After that it reads six members into a QHash of doubles and compares only the entry whose key is in the stateField column. The other five entries are computed and never looked at.

This means that the test does not establish what its name promises. The field argument of the signal says which field the widget claims to have changed, not which members it actually wrote. Since the signal passes a pointer to the live state, a receiver could read a member that was silently altered, or the wrong value could come along later with another field. The test should therefore compare the stored state and not only the claim.

The flat cap row makes a good example. Suppose the handler for capFlat stored Qt::FlatCap in capStyle and, by a slip, also stored Qt::MiterJoin in joinStyle. Today there is one emission with PathState::CapStyle, the lookup of "capStyle" gives 0.0, the expected value is double(Qt::FlatCap), which is also 0.0, and the row passes. With the whole state compared, joinStyle would be 0 where Qt::BevelJoin, 0x40, is expected, so the row would fail.

The lookup has a second weakness. QHash::value returns a default-constructed value for a missing key, which is 0.0 for a double. The transparent, flat cap and miter join rows all expect zero. If one of them named "capstyle" instead of "capStyle", it would compare 0.0 with 0.0 and pass without having read the member at all. The names in the present rows are all correct, so nothing is hidden by this right now, but the next row that someone adds could fall into it.

I could keep the string column and add a contains() check on the hash, but that would only address the misspelling. I could also keep the hash and loop over the keys that are not named, comparing each with the shown value. That would still cover only the six members that the hash lists, and it would keep converting enums to double for no good reason. What a row really wants to state is the complete state after the action.

So each row will carry a PathState as its expected value. PathState already has a defaulted operator==, and this test class compares two states with QCOMPARE elsewhere, so no new comparison is needed. The type has to be usable as a test data column, which calls for a Q_DECLARE_METATYPE(PathState) beside the existing one for the const pointer. The header that defines PathState makes no such declaration, so the two cannot clash.

Writing out a full state in nine rows would bury the one value that matters. A small template, shownStateWith, takes a pointer to member and a value, and returns the starting state with just that member replaced. The width row then reads as the shown state with penWidth set to 2.5. Because the member is named by pointer, a misspelt name is a compile error and not a quiet zero. The template takes the value's type separately from the member's type, so that a Qt enum can be assigned to an int member without a cast.

The starting state needs attention too. Today only brushStyle is set, and everything else has the PathState defaults. A control that reset the dash to its default would go unnoticed even with a full comparison. For example, if setting the width to 2.5 also put penStyle back to Qt::SolidLine, the state would look right, because it started with Qt::SolidLine. If the start is Qt::DotLine instead, the same fault leaves 1 where 3 is expected, and the width row fails.

I therefore start from a width of 1.25, a dotted line and a miter limit of 3.0, and keep the solid brush, which differs from both pattern rows. None of these equals the value that its own row chooses, so every row still makes a real change. Cap and join stay at their defaults, square and bevel, because the rows click the flat, round and miter buttons and need a start that differs from those. I leave locked alone, since a locked state might reasonably affect the controls, and that is not what this test is about.

The starting state must be the same in the data function and in the test body, or every row would fail for the wrong reason. Both will get it from one function, shownState, so the two cannot drift apart.

One drawback of comparing whole structs is the failure message: QCOMPARE probably has no text for a PathState and would only say that the values differ. I want to keep the readable output that the double comparison gives, so the six stroke and fill members are compared one by one first. A failure there names the member and prints both values. The comparison of the complete state comes last and covers the rest, such as the lock and the effects.

The checks on the emission count, the field and the pointer stay as they are, and all nine rows keep their names and inputs. The new expectations follow from the widget's description, which says that it stores the new value in its own state and emits the field that changed. The chosen numbers are all exact in binary, so the strict comparison of doubles inside PathState should not trip over rounding in the spin boxes.

@@ -21,6 +21,8 @@
 // Lets the spy's QVariant arguments be read back with value<const PathState *>() in
 // controlsEmitOneField.
 Q_DECLARE_METATYPE(const PathState *)
+// Lets a row of controlsEmitOneField carry a whole state as its expected value.
+Q_DECLARE_METATYPE(PathState)
 
 class TestStrokeFillWidget : public QObject
 {
@@ -34,38 +36,59 @@
     void models();
 };
 
+// The state each row of controlsEmitOneField starts from. Width, dash, miter limit and brush differ
+// from the PathState defaults, so a control that resets one of them is noticed, and from the values
+// the rows choose. Cap and join keep their defaults, square and bevel, as the rows click the others.
+static PathState shownState()
+{
+    PathState state;
+    state.penWidth = 1.25;
+    state.penStyle = Qt::DotLine;
+    state.miterLimit = 3.0;
+    state.brushStyle = Qt::SolidPattern;
+    return state;
+}
+
+// The shown state with one member replaced, which is all that a control may change.
+template<typename Member, typename Value>
+static PathState shownStateWith(Member PathState::*member, Value value)
+{
+    PathState state = shownState();
+    state.*member = value;
+    return state;
+}
+
 // Each row names a child by objectName and gives its input: a spin value, a combo row index, or
 // nothing for a tool button that is clicked. It also gives the field enum the signal must report,
-// and the expected member value as a double so every type fits one column. Combo inputs are row
+// and the state the widget must hold afterwards, all members included. Combo inputs are row
 // indices, not enum values: row 3 of the dash combo is Qt::DashDotLine, as models() checks.
 void TestStrokeFillWidget::controlsEmitOneField_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<uint>("field");
-    QTest::addColumn<QString>("stateField");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<PathState>("expected");
 
     QTest::newRow("width") << "widthSpinBox" << QVariant(2.5) << uint(PathState::PenWidth)
-                           << "penWidth" << 2.5;
+                           << shownStateWith(&PathState::penWidth, 2.5);
     QTest::newRow("miter limit") << "miterSpinBox" << QVariant(4.0) << uint(PathState::MiterLimit)
-                                 << "miterLimit" << 4.0;
+                                 << shownStateWith(&PathState::miterLimit, 4.0);
     QTest::newRow("dash dot") << "dashComboBox" << QVariant(3) << uint(PathState::PenStyle)
-                              << "penStyle" << double(Qt::DashDotLine);
+                              << shownStateWith(&PathState::penStyle, Qt::DashDotLine);
     // Fill rows carry their row number as brush style (see models()), so row 0 gives 0 and row 11
     // gives Qt::CrossPattern.
     QTest::newRow("transparent") << "patternComboBox" << QVariant(0) << uint(PathState::BrushStyle)
-                                 << "brushStyle" << 0.0;
+                                 << shownStateWith(&PathState::brushStyle, 0);
     QTest::newRow("crossed") << "patternComboBox" << QVariant(11) << uint(PathState::BrushStyle)
-                             << "brushStyle" << double(Qt::CrossPattern);
-    QTest::newRow("flat cap") << "capFlat" << QVariant() << uint(PathState::CapStyle) << "capStyle"
-                              << double(Qt::FlatCap);
+                             << shownStateWith(&PathState::brushStyle, Qt::CrossPattern);
+    QTest::newRow("flat cap") << "capFlat" << QVariant() << uint(PathState::CapStyle)
+                              << shownStateWith(&PathState::capStyle, Qt::FlatCap);
     QTest::newRow("round cap") << "capRound" << QVariant() << uint(PathState::CapStyle)
-                               << "capStyle" << double(Qt::RoundCap);
+                               << shownStateWith(&PathState::capStyle, Qt::RoundCap);
     QTest::newRow("miter join") << "joinMiter" << QVariant() << uint(PathState::JoinStyle)
-                                << "joinStyle" << double(Qt::MiterJoin);
+                                << shownStateWith(&PathState::joinStyle, Qt::MiterJoin);
     QTest::newRow("round join") << "joinRound" << QVariant() << uint(PathState::JoinStyle)
-                                << "joinStyle" << double(Qt::RoundJoin);
+                                << shownStateWith(&PathState::joinStyle, Qt::RoundJoin);
 }
 
 void TestStrokeFillWidget::controlsEmitOneField()
@@ -73,14 +96,10 @@
     QFETCH(QString, control);
     QFETCH(QVariant, input);
     QFETCH(uint, field);
-    QFETCH(QString, stateField);
-    QFETCH(double, expected);
-
-    StrokeFillWidget widget;
-    PathState shown;
-    // A solid brush is shown first, so both pattern rows chosen below differ from the shown style.
-    shown.brushStyle = Qt::SolidPattern;
-    widget.setPathState(shown);
+    QFETCH(PathState, expected);
+
+    StrokeFillWidget widget;
+    widget.setPathState(shownState());
     QSignalSpy spy(&widget, &StrokeFillWidget::pathApplySignal);
 
     QWidget *target = widget.findChild<QWidget *>(control);
@@ -105,13 +124,15 @@
     // The signal carries the address of the widget's own state, so receivers read the live object
     // rather than a snapshot.
     QCOMPARE(state, &widget.pathState());
-    // Maps each column name to the state member as a double, so one comparison covers spin values
-    // and enum styles.
-    const QHash<QString, double> values{
-        {"penWidth", state->penWidth}, {"miterLimit", state->miterLimit},
-        {"penStyle", state->penStyle}, {"brushStyle", state->brushStyle},
-        {"capStyle", state->capStyle}, {"joinStyle", state->joinStyle}};
-    QCOMPARE(values.value(stateField), expected);
+    // Member by member first, so that a failure names the member and prints both values.
+    QCOMPARE(state->penWidth, expected.penWidth);
+    QCOMPARE(state->miterLimit, expected.miterLimit);
+    QCOMPARE(state->penStyle, expected.penStyle);
+    QCOMPARE(state->brushStyle, expected.brushStyle);
+    QCOMPARE(state->capStyle, expected.capStyle);
+    QCOMPARE(state->joinStyle, expected.joinStyle);
+    // The whole state last, which also covers the lock and the effects.
+    QCOMPARE(*state, expected);
 }
 
 // Showing a state moves every control to it without emitting, so loading a path's state does not
